The packed bytes of the GIF's logical screen descriptor and image descriptor are hard to check against the format. Their flags, table sizes and casts are spelled out in the middle of the output calls, the image's in one nested conditional expression. The background index takes two casts, and whether a frame writes its own table is a negated three-part condition. The graphic control's packed byte already has a readable form, and these two descriptors should read as plainly. The GIF bytes and the failure codes must stay exactly as they are.

PutScreen and PutImage each write one byte that carries several fields, and both work that byte out in the middle of writing the descriptor. PutScreen starts packed with the colour resolution behind a static_cast, then ORs in a second cast expression for the screen table, then the sorted flag. PutImage does everything inside the braces of a single FSink.Put call: a cast around two conditional expressions, each with its own 0 branch. To check either byte against the format, I have to separate the field layout from the casts and the output calls first.

Two smaller things nearby have the same trouble. The background index is computed as an int through one cast and a conditional, and is then cast to uint8_t when it is put. The flag own is true when there is no screen table, or the frame insists on its own, or the tables are not equal. That is the negation of the simple statement that the frame shares the screen's table, and it is that statement a reader wants to see.

The program already has a pattern for this: PackGraphicControl takes typed values and gives back the finished bytes. I follow it with two small functions, PackScreen and PackImage, each of which returns one uint8_t. Inside, each collects its bits in an int and casts once at the return. The int matters for readability, because the OR of a uint8_t constant with Bits - 1 is an int anyway, and a uint8_t accumulator is what forces the extra cast in the present screen code.

I keep both functions in an unnamed namespace in this file instead of making them members or placing them beside PackGraphicControl. They need nothing from the writer's state beyond their arguments, and a member would need a declaration in the class. Shortening the cast with a general byte helper would also be possible, but it would leave the flags and the table sizes mixed into the output calls, which is the larger part of the problem.

For the image, I name the positive condition sharesScreenTable and derive own from it as a pointer: null when the frame uses the screen's table, otherwise the address of its table. PackImage then gets the table and its presence in one argument, and PutTable follows the same pointer. The negation is exact: a screen table exists, the frame does not ask for its own, and the two tables are equal. The comparison still comes last, so *FScreenTable is read only when FScreenTable holds a value. The pointer refers to job.Table, which is still there when PutTable runs.

Take a call with BitsPerPixel 8 and a 256-entry screen table, whose Bits is 8. The present lines compute 0x70 for the resolution and OR in 0x80 and 7, which gives 0xF7, or 0xFF when SortedTable is set; PackScreen gives the same values. Without a screen table both give 0x70, and SortedTable has no effect. For an interlaced frame with its own 16-entry table, Bits is 4, so the present expression gives 0x80, 3 and 0x40 together, which is 0xC3, and PackImage gives 0xC3 as well. If that frame shares the screen's table, both give 0x40.

The background keeps its rule. It starts at 0 and takes the call's index when a screen table exists and the index is below its size. With 256 entries, index 5 is written as 5 and index 300 as 0, as now. The value is still settled before the signature is put, and the sequence of Put calls does not change, so a buffer that is too small is refused at the same piece as before.

No caller has to change, since Run still takes no arguments and the class keeps its members. A test should pin the bytes in the finished GIF. The screen's packed byte is at offset 10, after the six signature bytes and two words, and is worth checking with no table, with an unsorted one and with a sorted one. The image's packed byte is worth checking for own and shared tables, each with and without interlacing, together with a background index just inside and just past the table.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 namespace hrefgf {
+
+namespace {
+
+// The logical screen descriptor's packed field: the colour resolution and, when the screen has a
+// table, the table's size and whether it is sorted.
+uint8_t PackScreen(uint16_t bitsPerPixel, const std::optional<TColorTable>& screenTable, bool sorted) {
+  int packed = (bitsPerPixel - 1) << kColorResolutionShift;
+  if (screenTable) {
+    packed |= kScreenTableFlag | (screenTable->Bits - 1);
+    if (sorted) packed |= kSortedTableFlag;
+  }
+  return static_cast<uint8_t>(packed);
+}
+
+// The image descriptor's packed field: the size of the frame's own table, null when it uses the
+// screen's, and whether its rows are interlaced.
+uint8_t PackImage(const TColorTable* ownTable, bool interlace) {
+  int packed = 0;
+  if (ownTable != nullptr) packed |= kOwnTableFlag | (ownTable->Bits - 1);
+  if (interlace) packed |= kInterlaceFlag;
+  return static_cast<uint8_t>(packed);
+}
+
+}  // namespace
 
 std::optional<TFrameValues> TGifStreamWriter::Ask(int16_t frame, int16_t request, std::string* comment) {
   TFrameValues v;
@@ -41,18 +65,15 @@
     if (!dib.Valid()) throw TGifFailure{kGifErrorDib};
     FScreenTable = FrameTable(dib, first.LastColorIndex);
   }
-  const int background =
-      FScreenTable && FCall.Background < FScreenTable->Colors.size() ? static_cast<int>(FCall.Background) : 0;
+  uint8_t background = 0;  // stays 0 when the call's index is no entry of the screen's table
+  if (FScreenTable && FCall.Background < FScreenTable->Colors.size())
+    background = static_cast<uint8_t>(FCall.Background);
   FSink.Put(kSignature, sizeof kSignature);
   FSink.PutWord(static_cast<uint32_t>(FCall.ScreenWidth));
   FSink.PutWord(static_cast<uint32_t>(FCall.ScreenHeight));
-  auto packed = static_cast<uint8_t>((FCall.BitsPerPixel - 1) << kColorResolutionShift);
-  if (FScreenTable) {
-    packed |= static_cast<uint8_t>(kScreenTableFlag | (FScreenTable->Bits - 1));
-    if (first.SortedTable != 0) packed |= kSortedTableFlag;
-  }
+  const uint8_t packed = PackScreen(FCall.BitsPerPixel, FScreenTable, first.SortedTable != 0);
   const uint8_t pixelAspectRatio = 0;  // none given
-  FSink.Put({packed, static_cast<uint8_t>(background), pixelAspectRatio});
+  FSink.Put({packed, background, pixelAspectRatio});
   if (FScreenTable) PutTable(*FScreenTable);
 }
 
@@ -87,15 +108,15 @@
 void TGifStreamWriter::PutImage(const TCodingJob& job) {
   const TFrame& frame = job.Frame;
   const TColorTable& table = job.Table;
-  const bool own = !FScreenTable || frame.OwnTable || !(table == *FScreenTable);
+  const bool sharesScreenTable = FScreenTable && !frame.OwnTable && table == *FScreenTable;
+  const TColorTable* own = sharesScreenTable ? nullptr : &table;
   FSink.Put({kImageSeparator});
   FSink.PutWord(frame.Left);
   FSink.PutWord(frame.Top);
   FSink.PutWord(frame.Width);
   FSink.PutWord(frame.Height);
-  FSink.Put({static_cast<uint8_t>((own ? kOwnTableFlag | (table.Bits - 1) : 0) |
-                                  (frame.Interlace ? kInterlaceFlag : 0))});
-  if (own) PutTable(table);
+  FSink.Put({PackImage(own, frame.Interlace)});
+  if (own != nullptr) PutTable(*own);
   FSink.Put(job.Coded.data(), job.Coded.size());
 }
 
